In the text form, the 64-bit integer reads accept only what fits in 32 bits. An unsigned 64-bit field holding 4294967296 and a signed one holding 3000000000 both end in a parse error, although the fields are declared wide enough and the numbers are well formed.

Make the text form's signed and unsigned 64-bit reads accept the full range of their types, and refuse a number beyond that range with the same parse error and the position unmoved. The 32-bit reads must keep their present limits and results, and signs must be treated as they are today.

The limit comes from how the 64-bit reads are built. `t_uns64` declares a 32-bit `low`, calls `t_uns32` and widens the result, and `t_int64` does the same through `t_int32`. Both end in `scan_long`, which returns `kMF3D_ParseError` as soon as the running value exceeds 0xFFFFFFFF. The output type is 64 bits wide, but no value that needs the upper half can reach it, except as the sign extension of a negative 32-bit number.

Two inputs show the two ways this fails. For "4294967296" read as unsigned 64-bit, `scan_long` holds 429496729 after nine digits, the tenth makes 4294967296, and the test refuses it. For "3000000000" read as signed 64-bit, `scan_long` accepts the word, but `t_int32` then finds the magnitude above 0x7FFFFFFF, restores the position and returns the parse error. A file with such a number therefore cannot be read, even though the field could hold it. The object readers reach these functions through an accessor table picked for the stream's file form, and the binary forms probably take all eight bytes of such a field, so the text form is likely the odd one out.

The scanner itself is nearly sufficient, since it already accumulates into a `std::uint64_t`. What it lacks is knowledge of how large a value its caller can take. I give `scan_long` two limits: `most` for a word without a minus, and `mostMinus` for a word with one. Two are needed because a signed type reaches one further on the negative side, and because passing both lets the scanner decide the range before it moves the position.

The overflow test has to change as well as its bound. At present the digit is added first and the sum compared afterwards, which is safe because the value is at most 4294967295 before the next multiplication. With a limit of 18446744073709551615 the sum could wrap around and look small again. So I compare `value` with `(widest - digit) / 10` before taking the digit in. By integer division, that comparison refuses exactly the digits that would push the sum past `widest`. The subtraction needs a limit of at least 9, which each caller's limit easily meets, and I state that condition in the comment.

The order of signs and digits matters here. `scan_long` accepts a '-' anywhere in the word, so "2147483648-" is a valid way to write -2147483648. While the digits are being read, the scanner cannot yet know which limit applies. Inside the loop I therefore use the larger of the two limits, and the exact test for the sign that was found follows once the loop has ended. If the loop used `most` alone, that word would start to fail in `t_int32`, which accepts it today.

An alternative is a separate 64-bit scanner beside the present one, or a standard library conversion such as `std::from_chars`. A second scanner would duplicate the unusual sign handling, and the two copies could drift apart. A library conversion follows a stricter grammar: it would stop at the sign in "5-3", which the integer scanner reads as -53. Then the same word would mean different things in a 32-bit and a 64-bit field. Parameterising the one scanner keeps a single grammar for both widths.

For the signed reads I add a small helper, `scan_signed`, which takes the largest positive value and passes one more as the negative limit. It negates the magnitude while it is still unsigned, since 9223372036854775808 has no positive form in `std::int64_t`. `t_int32` and `t_int64` both go through it, with `INT32_MAX` and `INT64_MAX`. `t_int32` then narrows a value that is already known to fit. I include `<cstdint>` directly because the file now uses its limit macros by name.

This also simplifies `t_int32`. It currently saves the starting position because `scan_long` has already moved past the word when the range test fails. With the exact limit tested before `finish` is called, a refused word never moves the position, so there is nothing to restore. The outcome for a caller is the same: "2147483648" still gives `kMF3D_ParseError` and leaves the position at its start, and "-2147483648" is still accepted.

The unsigned reads need some care with a minus. `t_uns32` takes the magnitude and ignores the sign, so "-5" gives 5, and `t_uns64` inherits that today. I keep this for both widths by passing the same limit twice. Refusing a minus there might be reasonable, but it would reject files that load at present, and it is a separate question from the missing range.

With the new lines, "4294967296" read by `t_uns64` gives 4294967296, and "3000000000" read by `t_int64` gives 3000000000. At the top of the range, "18446744073709551615" is accepted: before the last digit the value is 1844674407370955161, which equals (18446744073709551615 - 5) / 10. With a final 6 the quotient drops to 1844674407370955160, so the word is refused before any sum can wrap. Leading zeros remain harmless, because they leave `value` at 0.

A test should pin down both ends of each type. For the signed 64-bit read these are 9223372036854775807 and -9223372036854775808 accepted, and 9223372036854775808 and -9223372036854775809 refused. The unsigned read needs its maximum and one more than it. A much longer digit run is worth adding, since it would expose a wrap that a boundary value might miss. After each refusal, the test should check that the position still stands at the word.

The same test should hold the 32-bit reads in place: 4294967295 accepted and 4294967296 refused by `t_uns32`, the two signed boundaries in `t_int32`, and the trailing-minus word "2147483648-". Readers that store a 64-bit field may later narrow it or use it as a size, and until now they have received only values within 32 bits from text files. That still has to be checked where those fields are used, though the same readers probably already meet large values from the binary forms.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,9 +59,13 @@
 }
 
 // The integer scanner: '-', '+' and digits, a '-' anywhere making the value
-// negative. A value beyond 32 bits does not scan.
-std::int32_t scan_long(MF3DFile* s, bool* negative, std::uint64_t* magnitude) {
-  if (!s->data) return kMF3D_ParseError;
+// negative. The caller gives the largest magnitude it takes without a '-'
+// (`most`) and with one (`mostMinus`), each at least 9; a larger one does
+// not scan, and the position stays.
+std::int32_t scan_long(MF3DFile* s, std::uint64_t most, std::uint64_t mostMinus, bool* negative,
+                       std::uint64_t* magnitude) {
+  if (!s->data) return kMF3D_ParseError;
+  const std::uint64_t widest = std::max(most, mostMinus);
   std::uint64_t i = s->position, value = 0;
   bool digits = false, minus = false;
   for (; i < s->end; ++i) {
@@ -72,16 +77,19 @@
     } else if (c == '+') {
     } else if (is_digit(c)) {
       digits = true;
-      value = value * 10 + (c - '0');
-      // Testing after each digit also keeps the 64-bit sum from overflowing: it is at most
-      // 4294967295 before the next digit multiplies it by ten.
-      if (value > 0xFFFFFFFFull) return kMF3D_ParseError;
+      const std::uint64_t digit = c - '0';
+      // Tested before the digit is taken in, because with a limit of 64 bits the sum itself could
+      // wrap around. A '-' may still follow, so the wider of the two limits holds here.
+      if (value > (widest - digit) / 10) return kMF3D_ParseError;
+      value = value * 10 + digit;
     } else {
       break;
     }
   }
   // A word of signs alone, such as "+-", is no number.
   if (!digits) return kMF3D_ParseError;
+  // The sign is known only now: for t_int32 "2147483648-" is in range, "2147483648" is not.
+  if (value > (minus ? mostMinus : most)) return kMF3D_ParseError;
   *negative = minus;
   *magnitude = value;
   return finish(s, i - s->position);
@@ -133,39 +141,37 @@
 std::int32_t t_uns32(MF3DFile* s, std::uint32_t* v) {
   bool neg;
   std::uint64_t m;
-  if (std::int32_t code = scan_long(s, &neg, &m)) return code;
+  // The unsigned reads take the magnitude and ignore a '-': "-5" gives 5.
+  if (std::int32_t code = scan_long(s, UINT32_MAX, UINT32_MAX, &neg, &m)) return code;
   *v = static_cast<std::uint32_t>(m);
   return kMF3D_NoErr;
 }
-std::int32_t t_int32(MF3DFile* s, std::int32_t* v) {
+// The signed reads of both widths: `most` is the largest positive value, and
+// the negative side reaches one further.
+std::int32_t scan_signed(MF3DFile* s, std::uint64_t most, std::int64_t* v) {
   bool neg;
   std::uint64_t m;
-  // scan_long has already moved the position when the range is tested below, so the start is kept
-  // to undo that.
-  const std::uint64_t start = s->position;
-  if (std::int32_t code = scan_long(s, &neg, &m)) return code;
-  // The negative side reaches one further: -2147483648 passes, 2147483648 does not. The negation
-  // below is done in 64 bits because 2147483648 has no 32-bit signed form.
-  if (m > (neg ? 0x80000000ull : 0x7FFFFFFFull)) {
-    s->position = start;
-    return kMF3D_ParseError;
-  }
-  *v = neg ? static_cast<std::int32_t>(-static_cast<std::int64_t>(m)) : static_cast<std::int32_t>(m);
+  if (std::int32_t code = scan_long(s, most, most + 1, &neg, &m)) return code;
+  // Negated while still unsigned, because 9223372036854775808 has no positive signed form.
+  *v = static_cast<std::int64_t>(neg ? 0u - m : m);
+  return kMF3D_NoErr;
+}
+std::int32_t t_int32(MF3DFile* s, std::int32_t* v) {
+  // -2147483648 passes, 2147483648 does not.
+  std::int64_t wide;
+  if (std::int32_t code = scan_signed(s, INT32_MAX, &wide)) return code;
+  *v = static_cast<std::int32_t>(wide);
   return kMF3D_NoErr;
 }
 std::int32_t t_uns64(MF3DFile* s, std::uint64_t* v) {
-  std::uint32_t low;
-  if (std::int32_t code = t_uns32(s, &low)) return code;
-  *v = low;
-  return kMF3D_NoErr;
-}
-std::int32_t t_int64(MF3DFile* s, std::int64_t* v) {
-  // Sign-extended: a negative value keeps its sign in 64 bits.
-  std::int32_t low;
-  if (std::int32_t code = t_int32(s, &low)) return code;
-  *v = low;
-  return kMF3D_NoErr;
-}
+  bool neg;
+  std::uint64_t m;
+  // Up to 18446744073709551615, a '-' ignored as in t_uns32.
+  if (std::int32_t code = scan_long(s, UINT64_MAX, UINT64_MAX, &neg, &m)) return code;
+  *v = m;
+  return kMF3D_NoErr;
+}
+std::int32_t t_int64(MF3DFile* s, std::int64_t* v) { return scan_signed(s, INT64_MAX, v); }
 
 // A character of a word where a number stands: a word is read whole, so
 // that 0x1p3 or 1.5e3e2 is no number followed by more.
